Looking up a data path does more copying than it needs to. normalizeGamePath copies the whole input before it checks anything, and then builds another temporary string for each part it accepts. isExecutableName likewise makes an upper-cased copy of the extension just to compare it with a fixed table. These functions run on names from the whole data tree, so rework them to use the caller's bytes directly and build only the string they return. Results must stay identical for the same input. A badly spelled entry in the extension table should also stop the build.

normalizeGamePath begins by copying its argument into a std::string, for the sole purpose of turning backslashes into slashes. It then strips the leading "./" pairs and the leading slashes from a view over that copy. After that, it walks the parts, passes each one to validPart, and appends the result of upper for each part it accepts. Since upper returns a new std::string, every accepted part is copied into a temporary and then copied again into out.

The cost is modest for one call, because short temporaries probably fit in the string's small buffer. However, the function supplies the keys of the virtual file system, both for paths found on disk and for names being looked up, so it probably runs very often. The wasted work also falls on bad input. A path such as "C:\\game\\data" is copied and rewritten in full before its first part is rejected for the colon.

isExecutableName has the same habit on a smaller scale. It finds the last dot, makes an upper-cased std::string from everything after and including that dot, and compares the string with each entry of kExecutableExts. If the text after the dot is long, all of it is copied, although a mere comparison of lengths would already rule out a match.

The cause in both functions is that case folding exists only as an operation on whole strings. If the rule for one byte has a name, it can be applied while comparing or while appending, and no intermediate string is needed. I therefore add foldByte, which maps the bytes a to z to upper case and returns any other byte unchanged. It is the same test and the same arithmetic that upper applies inline today, and upper now calls it, so the rule still has one definition.

I keep upper as the public function with the same result, because detection and search call it directly on file names and extensions. I do not use std::toupper for the byte rule, because it depends on the process locale, whereas canonical keys must fold exactly a to z. The explicit range test stays.

For separators, I prefer recognising both characters to rewriting one into the other. kSeparators holds the slash and the backslash, and normalizeGamePath searches the caller's view for either of them. The output always receives a slash, so the canonical spelling does not change. An alternative is to keep the rewritten copy and fold it in place, which would remove the temporaries for the parts. That would still copy rejected input in full, and it would mix the bytes being read with the bytes being written.

The leading prefix needs care, because its rule has an order. Today, the "./" pairs are removed first and the slashes second, and the function does not go back to the pairs afterwards. dropLeading keeps those two loops in that order and accepts either separator in both. As a result, "/./A" still loses its first slash, meets "." as its first part and returns "". Merging the loops would quietly accept that path, and the function is meant to reject such paths, not repair them.

appendPart takes over from validPart and does the folding in the same step. It refuses an empty part, "." and ".." before it touches out. Then it goes through the bytes, refuses a colon or a NUL, and appends the folded byte otherwise. A part that fails halfway may leave some bytes in out, but normalizeGamePath returns an empty string at that point and drops out, so no caller can receive a partial path.

I also let the separate check for an empty remainder go. If the input is "./" or "///", dropLeading returns an empty view, the search finds no separator, and appendPart receives an empty part and refuses it. The result is "" as it is now. The same rule covers "A//B", where the second part is empty, and "A/", where the last part is empty. One rule for empty parts is easier to follow than two.

Take "./Data\\fx\\A.tga", written as a C++ literal, as an example. At present, it is copied and becomes "./Data/fx/A.tga", the view is cut to "Data/fx/A.tga", and three temporaries hold "DATA", "FX" and "A.TGA" on the way to "DATA/FX/A.TGA". Under the new code, dropLeading cuts the caller's view to "Data\\fx\\A.tga", and the folded bytes go straight into out with a slash after each of the first two parts. The result is again "DATA/FX/A.TGA". The output has one byte for each byte of the remaining view, so the existing reserve call is still exactly right.

For extensions, foldsTo compares a view with an upper-case string. It checks the lengths first and then compares byte by byte through foldByte. Given "Setup.Exe", the present code builds ".EXE" and finds it in the table. The new code compares ".Exe" with ".EXE" in place and also returns true. For "A.EXE.TXT", the last dot still selects ".TXT", which matches no entry, so the answer stays false.

That comparison works only if each table entry is upper case and starts with a dot. Today, a comment asks for this and nothing enforces it, so an entry spelled ".exe" would simply never match. Because foldsTo is constexpr, a static_assert can check the whole table. An entry that folds to itself contains no lower-case letter, and starts_with covers the dot. The file already uses C++20 library features such as std::make_unique_for_overwrite, so a constexpr std::all_of is available.

A caller should notice no difference in results. There are no new exceptions or messages, and the signatures do not change. The comment at the top of the file has to change, because it describes the slash conversion and names validPart. The comment on the extension table has to change as well, since it speaks of an upper-cased extension that no longer exists as a string.

Tests should pin the cases where a rewrite could drift. I would check mixed prefixes such as ".\\./\\a\\b", which gives "A/B" both now and afterwards, along with "/./A", "./", "A//B", "A/", and a colon or an embedded NUL in a later part. Bytes above 127 should pass through unfolded. The fuzz harness already compares the normalised form of an output with that output, which is a good check on the prefix and separator handling. For extensions, mixed case, a name without a dot and a name ending in a dot are worth covering.

@@ -1,7 +1,9 @@
 /*
  * Canonicalizes data paths and computes SHA-256 digests through OpenSSL's EVP interface.
- * normalizeGamePath turns backslashes into slashes, strips leading "./" pairs and then slashes,
- * and rebuilds the path part by part with validPart and upper, returning "" at the first bad part.
+ * normalizeGamePath works on the caller's bytes without copying them first. A slash and a backslash
+ * both separate parts: dropLeading strips leading "./" pairs and then separators, and appendPart
+ * checks each part and folds it straight into the result, which is "" at the first bad part.
+ * upper, appendPart and foldsTo all fold case through foldByte, so the rule is written once.
  * The three digest functions share startDigest and finishDigest: sha256Hex feeds memory in 1 GiB
  * slices, sha256Read pulls from a caller's reader into a per-thread 1 MiB buffer, and sha256File
  * opens a regular file with PosixFile and hands its descriptor to sha256Read. A digest that cannot
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Compared against the upper-cased extension including its dot, so every entry must stay upper
-// case with a leading dot: "setup.exe" gives ".EXE" and matches.
+// Compared by foldsTo with the extension including its dot, so every entry must stay upper case
+// with a leading dot: "setup.exe" has ".exe", which folds to ".EXE" and matches. The static_assert
+// after foldsTo holds the table to that.
 constexpr std::array<std::string_view, 16> kExecutableExts = {
     ".EXE", ".DLL", ".COM", ".BAT", ".CMD", ".PIF", ".SCR", ".VXD",
     ".DRV", ".SYS", ".CPL", ".OCX", ".MSI", ".LNK", ".VBS", ".JS",
@@ -37,6 +40,21 @@
 
 // 1 MiB, the size of the per-thread buffer and so the most any single read in sha256Read asks for.
 constexpr size_t kReadSize = size_t{1} << 20;
+
+// What may stand between two parts of a path on input; the canonical form is written with '/' only.
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The one definition of case folding here: a-z become A-Z and every other byte stays as it is,
+// whatever the process locale.
+constexpr char foldByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Lets Digest free the EVP context on every path out, including the throw in sha256Read.
 struct DigestFree {
@@ -71,11 +89,45 @@
     return out;
 }
 
-// Empty parts come from doubled or trailing slashes, so "A//B" and "A/" are rejected whole.
-bool validPart(std::string_view part)
-{
-    return !part.empty() && part != "." && part != ".." && part.find(':') == std::string_view::npos &&
-           part.find('\0') == std::string_view::npos;
+// True when s, folded to upper case, equals folded. Compares in place, so nothing is allocated.
+constexpr bool foldsTo(std::string_view s, std::string_view folded)
+{
+    if (s.size() != folded.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (foldByte(s[i]) != folded[i]) return false;
+    return true;
+}
+
+// An entry that folds to itself has no lower-case letter; any other entry could never match.
+static_assert(std::all_of(kExecutableExts.begin(), kExecutableExts.end(),
+                          [](std::string_view e) { return e.starts_with('.') && foldsTo(e, e); }),
+              "executable extensions must be upper case with a leading dot");
+
+// "./" pairs go before leading separators and are not looked for again, so "/./A" keeps its "."
+// and fails.
+std::string_view dropLeading(std::string_view p)
+{
+    while (p.size() >= 2 && p[0] == '.' && isSeparator(p[1]))
+        p.remove_prefix(2);
+    while (!p.empty() && isSeparator(p.front()))
+        p.remove_prefix(1);
+    return p;
+}
+
+// Appends the folded part to out, or returns false when the part is not acceptable. On false, out
+// may already hold some bytes of the part, so the caller must discard it.
+// Empty parts come from doubled or trailing separators, so "A//B" and "A/" are rejected whole.
+bool appendPart(std::string& out, std::string_view part)
+{
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    for (const char c : part) {
+        if (c == ':' || c == '\0')
+            return false;
+        out.push_back(foldByte(c));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,38 +136,28 @@
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = foldByte(c);
     return out;
 }
 
 std::string normalizeGamePath(std::string_view p)
 {
-    std::string s(p);
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    // Example: ".\\fe\\maus.fsh" becomes "./fe/maus.fsh", then "fe/maus.fsh", then "FE/MAUS.FSH".
-    std::string_view rest(s);
-    // "./" pairs go before leading slashes, so "/./A" keeps its "." and fails.
-    while (rest.starts_with("./"))
-        rest.remove_prefix(2);
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
-    // A path made only of slashes and "./" pairs has nothing left and is rejected.
-    if (rest.empty())
-        return {};
+    // Example: ".\\fe\\maus.fsh" loses its ".\\", then "fe" and "maus.fsh" give "FE/MAUS.FSH".
+    std::string_view rest = dropLeading(p);
 
     std::string out;
+    // Each byte of rest gives exactly one byte of the result.
     out.reserve(rest.size());
     for (;;) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (!validPart(part))
+        const size_t sep = rest.find_first_of(kSeparators);
+        // A path made only of separators and "./" pairs arrives here as one empty part and is
+        // rejected like any other empty part.
+        if (!appendPart(out, rest.substr(0, sep)))
             return {};
-        out += upper(part);
-        if (slash == std::string_view::npos)
+        if (sep == std::string_view::npos)
             break;
         out.push_back('/');
-        rest.remove_prefix(slash + 1);
+        rest.remove_prefix(sep + 1);
     }
     return out;
 }
@@ -127,10 +169,9 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    const std::string ext = upper(name.substr(dot));
-    for (std::string_view e : kExecutableExts)
-        if (ext == e) return true;
-    return false;
+    const std::string_view ext = name.substr(dot);
+    return std::any_of(kExecutableExts.begin(), kExecutableExts.end(),
+                       [ext](std::string_view e) { return foldsTo(ext, e); });
 }
 
 std::string sha256Hex(const uint8_t* data, uint64_t size)
